When the camera plugin rejects a call for its cameraId, or rejects create for its arguments, the message does not say what was wrong. A call without an id even gets a message that breaks off. Say which argument is at fault and why, so a failing call can be traced.

session() folds three failures into one condition, `!ok || it == m_sessions.end()`, and one message. That message is only right for an id that reads as a number and has no session. If cameraId is absent, the invalid QVariant converts to an empty string and the text ends after "no camera with id ". If it holds "abc", the text is "camera: no camera with id abc", which sounds like a disposed session when the argument is simply wrong. create has the same weakness: an empty name and a null listener share one sentence that names both.

The exception type is already right, since PluginException covers bad arguments as well as unknown ids, and its text is meant to say what went wrong. So I keep the type and split the conditions. I could append the method name to the current text, but that would still not tell a missing id from a malformed one. In session() I check isValid() first, then the result of toInt(), then the lookup. The unreadable case also gives typeName(), because a map or list has an empty toString() and its value alone would again show nothing. The isValid() check has to come first for another reason too: an invalid QVariant has no type name to append.

With no cameraId, the new text is "camera: the call has no cameraId". With the string "abc" it is `camera: cameraId cannot be read as an id: QString "abc"`. I avoid "not a number" there, because a string such as "7.5" is a number that merely is not an integer. An id of 7 without a session still gives "camera: no camera with id 7". For create, an empty name is reported before a missing listener, so a call lacking both hears about the name first. A value of the wrong type under listener also yields a null pointer, so the message asks for an object.

Calls with good arguments take the same path as now. The comment above session() credits ok with catching a missing id, so it has to change too. A test should pin the text for an absent, an unreadable and an unknown id, and for create with only the name or only the listener missing. Any check that compares the old create sentence would need a look, since that wording goes away.

@@ -276,15 +276,21 @@
             {QStringLiteral("sensorOrientation"), 0}};
 }
 
-// A missing or non-numeric id is caught by ok, an unknown one by the lookup. The reference stays
+// A missing, an unreadable and an unknown id each get their own message. The reference stays
 // valid until that id is disposed.
 CameraSession &CameraSessions::session(const QVariantMap &arguments) {
+    const QVariant given = arguments.value(QStringLiteral("cameraId"));
+    if (!given.isValid())
+        throw platform::PluginException("camera: the call has no cameraId");
     bool ok = false;
-    const int id = arguments.value(QStringLiteral("cameraId")).toInt(&ok);
+    const int id = given.toInt(&ok);
+    // The type is named as well, because a map or a list has no text to show.
+    if (!ok)
+        throw platform::PluginException(std::string("camera: cameraId cannot be read as an id: ") +
+                                        given.typeName() + " \"" + given.toString().toStdString() + "\"");
     const auto it = m_sessions.find(id);
-    if (!ok || it == m_sessions.end())
-        throw platform::PluginException("camera: no camera with id " +
-                                        arguments.value(QStringLiteral("cameraId")).toString().toStdString());
+    if (it == m_sessions.end())
+        throw platform::PluginException("camera: no camera with id " + given.toString().toStdString());
     return *it->second;
 }
 
@@ -292,8 +298,10 @@
     if (method == QLatin1String("create")) {
         const QString name = arguments.value(QStringLiteral("cameraName")).toString();
         auto *listener = arguments.value(QStringLiteral("listener")).value<QObject *>();
-        if (name.isEmpty() || !listener)
-            throw platform::PluginException("camera: create needs a camera name and a listener");
+        if (name.isEmpty())
+            throw platform::PluginException("camera: create needs a camera name as cameraName");
+        if (!listener)
+            throw platform::PluginException("camera: create needs an object as listener");
         // Ids only count up and are not reused after dispose, so a late event of an old session
         // cannot be taken for one of a newer session.
         const int id = m_nextId++;
